The crescent search gives up too easily. Once the measured pixels match, it has no sense of how close the discs are to also surviving the small nudges we demand. It therefore drifts blindly until its iterations run out and returns nothing, even when suitable discs may lie close by. Please make it search further, with some direction, before it reports failure. Figures that fit today must keep exactly the discs they get now, and repeated runs must still agree. A figure that really cannot be fitted may take longer, but must still return nothing.

The fit has two conditions. The discs must measure exactly as the figure tables them, which is `misfit` equal to zero, and they must still do so when any one of the six numbers moves by `kSlack` in either direction. `holdsWithSlack` answers the second question, but only with yes or no.

The wander in `fitCrescent` steers by `misfit` alone and accepts any move that is no worse. While `off` is above zero, that gives it a direction. Once `off` reaches zero, every other point with zero misfit is equally acceptable, so the walk has nothing left to follow. It moves about inside the matching region and hopes to land on a point where all twelve nudges hold as well.

If that does not happen within 50000 iterations, the function returns `std::nullopt`. The information that would have helped is already being computed, because each slack check renders the nudged discs, but it is thrown away at the first nudge that misses.

Take a point `p` with zero misfit where five nudges miss by one pixel each. Suppose one candidate has three such misses and another has seven, and both have zero misfit themselves. The present loop accepts either one, because `qOff <= off` compares zero with zero. If the walk compares totals over the point and its nudges instead, it compares 3 and 7 with 5, so it takes the first candidate and refuses the second.

So I want the slack check to produce a number. `slackMisfit` adds the misfit of the point to the misfits of its twelve nudges. Misfits are sums of absolute differences or fixed positive penalties, so no term can cancel another, and the total is zero exactly when the discs hold with slack. `holdsWithSlack` then becomes a comparison of that total with zero.

A full total costs thirteen renders, and most callers do not need it. I therefore give `slackMisfit` a limit and stop counting once the total passes it. With a limit of 0, a point that is itself off by 2 returns 2 after a single render, and a point whose first nudge misses returns after two. That is the same early exit that the yes-or-no check has today. A guided walk passes its current total as the limit, so a worse candidate is dropped as soon as it is known to be worse, while an accepted one has always been counted in full.

The obvious alternative is to let the wander itself follow the new total. I decide against it because it would change the path of every fit, including those that succeed. The results are tuned discs for the crescents, and the picture table probably holds numbers that came from this search. Different discs for a figure that already fits would be a change nobody wants. Simply raising the 50000 would keep those results, but it would only buy more blind drifting.

The guided walks therefore run only after the wander has failed. The first continues from the point where the wander stopped, which may already match the tabled pixels and lack only slack. If it does not reach zero, two more start again from `origin`. They do not repeat each other, because the generator carries on from where the previous walk left it. This also covers a wander that ends with `off` above zero, since the total still includes the point's own misfit.

Step length matters here too. The wander moves a number by up to 0.3 times `scale`, which is ten times `kSlack` when `scale` is 1. Where the region with slack is narrow, most such moves jump across it. `settle` alternates between that reach and 0.05, and it pairs each reach with both one-pick and two-pick moves through `i % 4` and `i % 2`. The long moves can leave a poor spot, and the short ones can centre the discs.

Keeping today's results depends on the random draws. The generator, its seed of 7 and both distributions move together into `Dice`, so that helper functions can share them. The step that jitters one or two picks moves into `stepped`, with the same expression and the same order of multiplication, and the wander passes 0.3 as the reach. When the wander succeeds, `settle` is never called and draws nothing, so the random part of the pull-back continues from the same generator state as now.

There is also waste in the loop condition. It calls `holdsWithSlack` for `p` on every iteration where `off` is zero, even if the last candidate was refused and `p` has not changed. I keep the answer in `holds` and work it out again only when a move is accepted. The loop still stops at the same iteration, because the answer depends only on `p`, provided `solidFill` gives the same picture for the same figure, which the whole search already relies on. The check after the loop can then use `holds` as well.

The price falls on figures that cannot be fitted. Each guided walk needs at most 13 renders for its starting point and 13 for each of its 5000 moves, so three walks add at most 195039. The limit should keep the real number below that, because a refused move usually stops early. This seems acceptable for a developer aid, and only fits that would otherwise return nothing pay for it. After the last walk the function still returns `std::nullopt`, so callers handle failure as they do now.

Nothing changes in what the pull-back may assume. It starts from a `p` that holds with slack, whether the wander or a guided walk found it, and its random part still takes only points that are strictly nearer `origin` and still hold. Discs rescued by a guided walk are therefore drawn towards the start by the same rules as any others. The comment at the top of the file describes the stages of the search, so it has to mention the new one.

A test should first pin down compatibility: for a crescent that fits today, all the returned disc numbers must equal the present ones exactly, not approximately. Calling `fitCrescent` twice on a figure that needs the guided walks should give identical discs. Any result should also show zero misfit after each single nudge of 0.03. Finally, a figure with contradictory numbers, such as a `columnY0` above its own `solid.y0`, should still come back as `std::nullopt`.

@@ -3,14 +3,17 @@
  * figure tables it, then pulls them back as close to the starting discs as that allows. The six
  * disc numbers travel as Params; withParams turns them into a figure, misfit counts how many
  * pixels its measurements are off, and holdsWithSlack demands zero misfit even after each number
- * is nudged by kSlack. fitCrescent first wanders at random until that holds, then shrinks the
- * distance to the start. scaledCrescent supplies starting discs for smaller crescents.
+ * is nudged by kSlack. fitCrescent first wanders at random until that holds. Should the wander
+ * fail, guided walks follow slackMisfit, the pixels missed over all those nudges, down to zero.
+ * Then it shrinks the distance to the start. scaledCrescent supplies starting discs for smaller
+ * crescents.
  */
 #include "CrescentFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kavora::symbols {
@@ -22,6 +25,10 @@
 
 // How far every parameter may move without changing a solid pixel.
 constexpr double kSlack = 0.03;
+
+// When the wander fails: how many guided walks may follow it, and how many moves each one tries.
+constexpr int kGuidedWalks = 3;
+constexpr int kGuidedMoves = 5000;
 
 Figure withParams(Figure figure, const Params &p)
 {
@@ -58,21 +65,70 @@
     return off;
 }
 
-bool holdsWithSlack(const Figure &figure, const Figure *inner, const Params &p)
-{
-    if (misfit(withParams(figure, p), inner) != 0)
-        return false;
-    // Each check costs up to thirteen misfit renders: the point itself, then each of the six
+// Pixels missed by the point and by each nudge of it, added up: zero exactly when it holds with
+// slack. Counting stops once the total passes `limit`; what is returned then is only known to be
+// larger than `limit`.
+int slackMisfit(const Figure &figure, const Figure *inner, const Params &p, int limit)
+{
+    int off = misfit(withParams(figure, p), inner);
+    if (off > limit)
+        return off;
+    // Each count costs up to thirteen misfit renders: the point itself, then each of the six
     // numbers moved both ways.
     for (std::size_t k = 0; k < p.size(); ++k) {
         for (double step : {-kSlack, kSlack}) {
             Params q = p;
             q[k] += step;
-            if (misfit(withParams(figure, q), inner) != 0)
-                return false;
-        }
-    }
-    return true;
+            off += misfit(withParams(figure, q), inner);
+            if (off > limit)
+                return off;
+        }
+    }
+    return off;
+}
+
+bool holdsWithSlack(const Figure &figure, const Figure *inner, const Params &p)
+{
+    // With a limit of zero the first miss settles it.
+    return slackMisfit(figure, inner, p, 0) == 0;
+}
+
+// The random moves of one fit. Every stage draws from the same generator in turn, and the fixed
+// seed makes every run give the same discs.
+struct Dice {
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> spread{-1.0, 1.0};
+    std::uniform_int_distribution<std::size_t> pick{0, Params{}.size() - 1};
+
+    double jitter() { return spread(random); }
+    std::size_t anyParam() { return pick(random); }
+};
+
+// The point that move `i` of a walk tries next, each pick jittered by up to `reach` * `scale`.
+Params stepped(Params p, int i, double reach, double scale, Dice &dice)
+{
+    // Odd iterations jitter two picks, even ones one.
+    for (int n = 0; n <= i % 2; ++n)
+        p[dice.anyParam()] += dice.jitter() * reach * scale;
+    return p;
+}
+
+// Walks on from `p`, accepting no larger slackMisfit, and tells whether `p` ends up holding with
+// slack. Where misfit is flat at zero, this total still shows which way the slack grows.
+bool settle(const Figure &figure, const Figure *inner, Params &p, double scale, Dice &dice)
+{
+    int off = slackMisfit(figure, inner, p, std::numeric_limits<int>::max());
+    for (int i = 0; i < kGuidedMoves && off != 0; ++i) {
+        // Long moves leave a poor spot, short ones find the middle of a narrow fit.
+        const double reach = i % 4 < 2 ? 0.3 : 0.05;
+        const Params q = stepped(p, i, reach, scale, dice);
+        const int qOff = slackMisfit(figure, inner, q, off);
+        if (qOff <= off) {
+            p = q;
+            off = qOff;
+        }
+    }
+    return off == 0;
 }
 
 double distance2(const Params &a, const Params &b)
@@ -91,28 +147,31 @@
     // Step sizes follow the keep radius relative to 50: a start radius of 49.942 gives about 1.0,
     // one of 24.037 about 0.48.
     const double scale = origin[2] / 50.0;
-    // The fixed seed makes every run give the same discs.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-    std::uniform_int_distribution<std::size_t> anyParam(0, origin.size() - 1);
+    Dice dice;
 
     // Wander (accepting no worse) until every number holds with slack.
     Params p = origin;
     int off = misfit(withParams(figure, p), inner);
-    for (int i = 0; i < 50000 && !(off == 0 && holdsWithSlack(figure, inner, p)); ++i) {
-        Params q = p;
-        // Odd iterations jitter two picks, even ones one.
-        for (int n = 0; n <= i % 2; ++n)
-            q[anyParam(random)] += jitter(random) * 0.3 * scale;
+    bool holds = off == 0 && holdsWithSlack(figure, inner, p);
+    for (int i = 0; i < 50000 && !holds; ++i) {
+        const Params q = stepped(p, i, 0.3, scale, dice);
         const int qOff = misfit(withParams(figure, q), inner);
         // Accepting equal misfit lets the walk drift across flat stretches.
         if (qOff <= off) {
             p = q;
             off = qOff;
-        }
-    }
-    // The wander can run out of iterations without slack holding.
-    if (!holdsWithSlack(figure, inner, p))
+            holds = off == 0 && holdsWithSlack(figure, inner, p);
+        }
+    }
+    // The wander can run out of iterations without slack holding. Only then do the guided walks
+    // run, so a figure it can fit by itself gets the same discs as without them.
+    for (int walk = 0; walk < kGuidedWalks && !holds; ++walk) {
+        // The first goes on from where the wander stopped, the others start afresh.
+        if (walk > 0)
+            p = origin;
+        holds = settle(figure, inner, p, scale, dice);
+    }
+    if (!holds)
         return std::nullopt;
 
     // Then pull back towards the start, first one parameter at a time, then at random.
@@ -137,7 +196,7 @@
     for (int i = 0; i < 20000; ++i) {
         Params q = p;
         for (double &v : q)
-            v += jitter(random) * (i < 10000 ? 0.3 : 0.05) * scale;
+            v += dice.jitter() * (i < 10000 ? 0.3 : 0.05) * scale;
         // Only points both strictly nearer the start and still holding are taken.
         if (distance2(q, origin) < distance2(p, origin) && holdsWithSlack(figure, inner, q))
             p = q;
